The access path tests are weak on where a path leads. ReadsPointIntoTheData reads the single element of a one-element array, and the binding rows accept any address inside the bound value, so a read landing on an equal neighbour could pass. Pin the exact place for reads among equal values, with from_bindings both false and true, and have access_names agree with access_from_bindings for bound roots. Cover an index fault after an indexed root. Also check that a successful replacement lands where reads find it and leaves its neighbours alone. Existing checks must stay as strict.

The walks in this area promise two things about a successful read: the value has the right content, and the handle refers to the data itself, not to a copy. The content is compared as text through show, and the second promise is compared by address. What interests me is how much those address checks really prove, because a path is supposed to designate one place and not merely some place that prints the same.

ReadsPointIntoTheData builds an object whose key a holds an array with one string, reads a[0], and compares found->get() with &inner[0]. That comparison is exact, but the data gives it little to distinguish. There is one key and one element, so a walk that ignores the requested index and always takes the first element still passes this test. There is also no neighbour with the same content, which is the situation where an address says more than a text.

The binding rows have the opposite shape. There is more data to get lost in, but the address check is lies_within(*bound, found->get()), which holds for any value inside the binding. Together with the text comparison it is a decent guard against copies. It does not say which of two equal values the handle refers to. I keep that check, since it states the ownership promise directly, and I add exact comparisons beside it.

The cause is that the tests have no compact way to name an exact place. The current code spells out std::get for the object, then for the array, then indexes, and doing that for every row would bury the cases. I want a small helper that takes a list of positions and follows them through rep(). It must not call access_names, or the expected address would come from the code being tested. I call it slot and let it use at() and std::get, so a wrong position in a row throws and fails the test instead of reading past the end.

With slot available, ReadsPointIntoTheData can become a table. The data is an object with a holding two equal strings and b holding an object whose own key is again a. The four rows with from_bindings false are a, a[0], a[1] and b.a. Take a[1]: show gives the same text for both elements, so only the address tells them apart, and slot(data, {0, 1}) is the second element. The old a[0] comparison survives as the row with positions 0 and 0.

The same table is the natural home for the from_bindings argument. The present direct read passes false. With true, the root name stands for the value already in hand and must not be looked up as a key. The data is chosen so that this matters: the path a with false reaches the array under the key a, while the same path with true must give the whole object, so its list of positions is empty. If the flag were ignored, that row would return the array and fail. Under true, a.a[1] reaches the second string, because only the later step is a lookup.

access_from_bindings finds the binding and then follows the same steps as access_names with from_bindings set to true. That makes the two directly comparable, and the binding table already holds the paths I need. For each row whose root is bound, I call access_names on the binding's handle with true, expect the same text, and when both succeed expect the same address. The z rows have no binding, so there is no value to hand over and the comparison is skipped for them. Their Variable not found text is still checked through the ordinary call.

A separate table for this comparison would be possible, but it would repeat the paths and the expected strings, and the two copies could drift apart. Reusing the row's expected text also covers the error cases at no cost: x[2] must produce the same out-of-bounds text through both calls, not merely fail in both.

This makes the comment above the binding rows misleading. It contrasts the texts with access_names in general, yet the texts agree when from_bindings is true. The real distinction is that the root is displayed with its own index, so a fault of that index shows x[2] or y[0]. I reword the comment around that and say that the contrast holds for access_names without from_bindings.

The reworded comment also has to say what happens for an index on a later step, because the rule about the full step applies to the root. I back that with the row x[1].a[0]. The root x[1] is the object holding a with 2, the key a is found, and its index is then applied to an unsigned integer. The type error names the steps before the failing one, so the text is Expected array at 'x[1]', found UInt(2), and not 'x[1].a[0]'. The neighbouring rows cover a missing key after an indexed root, which is a different failure.

For replacement, the important connection is with reading. replace walks mutable views of its own instead of sharing the read walk, so the two could come to disagree about a path without either looking broken alone. The new test therefore takes the address with slot before replacing, replaces with 9, reads the same path again, and expects the same address and the text UInt(9). That follows from how replace works: it swaps the new value into the place it reached, so the containers around that place are not rebuilt.

The data for it is again deliberately repetitive: a holds two elements equal to 1 and b is also 1. After replacing a[1], the array must read Array([UInt(1), UInt(9)]) and b must still be UInt(1). Had the walk hit a[0] instead, the displaced value would be 1 all the same, so the returned value cannot reveal the mistake. Replacing a as a whole and replacing b cover the case where the place is an object entry and not an array element.

I check the two entries separately through slot instead of writing out the debug text of the whole object. That keeps the expectations to the forms this test is about, and a failure says which side of the object changed. Each row starts from a freshly built value, because a replacement in one row would otherwise alter the starting point of the next. The failure messages print the row's path with resolve_name_until, since several rows share the same expected text.

No production code changes, and I expect the new assertions to hold with the walks as they are, since each expected address and text follows from their present behaviour. The opening comment of the tests also needs to describe the exact address check next to lies_within, so that a later author knows which one to reach for. The rule I want to leave behind is that lies_within guards against copies, and slot is for rows where equal values could hide a wrong turn.

@@ -3,8 +3,9 @@
  * names, reads from a single value, reads that start from an Env's bindings, and in-place
  * replacement. Table rows give each path as a list of steps; path_of turns that list into a root
  * step plus the rest. show renders a result or its error as one string, so rows compare by text.
- * Reads are also checked to point into the data they read, by address or with lies_within, never
- * at copies.
+ * Reads are also checked to point into the data they read, never at copies. lies_within accepts
+ * any place inside that data; slot gives the exact one, which tells equal neighbours apart. Both
+ * ways into a bound value, and a read after a replacement, must agree on the place of a path.
  */
 #include "vextil/src/types/access.h"
 
@@ -54,6 +55,20 @@
     }
   }
   return false;
+}
+
+// The value reached inside `root` by `turns`, each the position of an array element or of an
+// object entry. It uses none of the walks under test.
+const TestJson* slot(const TestJson& root, const std::vector<std::size_t>& turns) {
+  const TestJson* value = &root;
+  for (const std::size_t turn : turns) {
+    if (const auto* elements = std::get_if<TestJson::Array>(&value->rep())) {
+      value = &elements->at(turn);
+    } else {
+      value = &std::get<TestJson::Object>(value->rep()).entries.at(turn).second;
+    }
+  }
+  return value;
 }
 
 std::string show(const std::expected<TestJson::Ref, VarAccessError>& result) {
@@ -125,14 +140,32 @@
 }
 
 TEST(AccessTest, ReadsPointIntoTheData) {
-  const TestJson data = obj_v(kv("a", arr_v(s("x"))));
-  // data.ref() borrows the data; get() on the result is compared below with the address of the
-  // element inside data.
-  auto found = access_names(VarAccess(step("a", 0)), data.ref(), false);
-  ASSERT_TRUE(found);
-  const TestJson& under_a = std::get<TestJson::Object>(data.rep()).entries[0].second;
-  const auto& inner = std::get<TestJson::Array>(under_a.rep());
-  EXPECT_EQ(found->get(), &inner[0]);
+  // The strings are all equal, so only an address tells a read of the wrong one from the right one.
+  const TestJson data = obj_v(kv("a", arr_v(s("x"), s("x"))), kv("b", obj_v(kv("a", s("x")))));
+  struct Case {
+    std::vector<VarName> path;
+    bool from_bindings;
+    std::vector<std::size_t> turns;  // the way to the same value for slot
+  };
+  // With from_bindings the root name stands for the data itself and is not looked up, although the
+  // data has a key of that name.
+  const Case cases[] = {
+      {{step("a")}, false, {0}},
+      {{step("a", 0)}, false, {0, 0}},
+      {{step("a", 1)}, false, {0, 1}},
+      {{step("b"), step("a")}, false, {1, 0}},
+      {{step("a")}, true, {}},
+      {{step("a"), step("a")}, true, {0}},
+      {{step("a"), step("a", 1)}, true, {0, 1}},
+      {{step("a"), step("b"), step("a")}, true, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = resolve_name_until(c.path, c.path.size(), nullptr);
+    // data.ref() borrows the data, so get() on the result must be an address inside it.
+    auto found = access_names(path_of(c.path), data.ref(), c.from_bindings);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->get(), slot(data, c.turns)) << name << (c.from_bindings ? " bound" : "");
+  }
 }
 
 TEST(AccessTest, AccessFromBindings) {
@@ -147,8 +180,9 @@
     std::vector<VarName> path;
     std::string expected;
   };
-  // Unlike access_names, these errors name the full indexed step ('x[2]', 'y[0]') for index and
-  // type faults. A missing root variable is reported before any later step is looked at. In y.k[0]
+  // The root is shown with its own index, so a fault of that index names the full step ('x[2]',
+  // 'y[0]'), unlike in access_names without from_bindings. A fault of a later index names the steps
+  // before it. A missing root variable is reported before any later step is looked at. In y.k[0]
   // the missing key fails before its index is tried.
   const Case cases[] = {
       {{step("z")}, "error: Variable not found: z"},
@@ -160,6 +194,7 @@
        "error: Index out of bounds: Index out of bounds at 'x[2]' (index: 2, length: 2)"},
       {{step("x", 1), step("b")}, "error: Object 'x[1]' does not contain key 'b'"},
       {{step("x"), step("a")}, "error: Object 'x' does not contain key 'a'"},
+      {{step("x", 1), step("a", 0)}, "error: Type error: Expected array at 'x[1]', found UInt(2)"},
       {{step("y", 0)}, "error: Type error: Expected array at 'y[0]', found UInt(5)"},
       {{step("y", 0), step("k")}, "error: Type error: Expected array at 'y[0]', found UInt(5)"},
       {{step("y"), step("k", 0)}, "error: Object 'y' does not contain key 'k'"},
@@ -167,6 +202,14 @@
   for (const Case& c : cases) {
     auto found = access_from_bindings(path_of(c.path), env);
     EXPECT_EQ(show(found), c.expected);
+    // access_names, told that its value is what the root names, gives the same answer.
+    if (const auto* binding = env.find_binding(c.path.front().name)) {
+      const auto named = access_names(path_of(c.path), binding->ref(), true);
+      EXPECT_EQ(show(named), c.expected);
+      if (found && named) {
+        EXPECT_EQ(named->get(), found->get()) << c.expected;
+      }
+    }
     if (found) {
       // Borrowed from the bindings, never a copy.
       const TestJson* bound = env.find_binding(c.path.front().name)->ref().get();
@@ -230,5 +273,34 @@
   }
 }
 
+TEST(AccessTest, ReplaceChangesThePlaceThatReadsFind) {
+  struct Case {
+    std::vector<VarName> path;
+    std::vector<std::size_t> turns;  // the way to the replaced value for slot
+    std::string expected_a;          // the value under a afterwards
+    std::string expected_b;          // the value under b afterwards
+  };
+  // The numbers start out equal, so the displaced value cannot show which of them was replaced.
+  const Case cases[] = {
+      {{step("a", 0)}, {0, 0}, "Array([UInt(9), UInt(1)])", "UInt(1)"},
+      {{step("a", 1)}, {0, 1}, "Array([UInt(1), UInt(9)])", "UInt(1)"},
+      {{step("a")}, {0}, "UInt(9)", "UInt(1)"},
+      {{step("b")}, {1}, "Array([UInt(1), UInt(1)])", "UInt(9)"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = resolve_name_until(c.path, c.path.size(), nullptr);
+    TestJson value = obj_v(kv("a", arr_v(u(1), u(1))), kv("b", u(1)));
+    const TestJson* place = slot(value, c.turns);
+    ASSERT_TRUE(replace(path_of(c.path), value, u(9))) << name;
+    // The new value stands in the old one's place, where a read of the same path finds it.
+    auto found = access_names(path_of(c.path), value.ref(), false);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->get(), place) << name;
+    EXPECT_EQ(show(found), "UInt(9)") << name;
+    EXPECT_EQ(slot(value, {0})->debug_text(), c.expected_a) << name;
+    EXPECT_EQ(slot(value, {1})->debug_text(), c.expected_b) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vextil
